The ephemeris file tests use passes that all rise, culminate and set on one date. A spreadsheet or calendar that took the day from the rise alone, or ordered passes by clock time, would still satisfy them. Passes around midnight are ordinary, and a wrong date there puts an event a whole day off.

Please cover a pass that starts in one year and ends in the next, together with a later pass at an earlier time of day, for both CSV and iCalendar. Also check that the same pass times one day later get different event identifiers.

The fixture `kReport` is built by the helper `Pass`, which takes a `riseHour` and puts it into a fixed date, 23 February 2022, with 55 minutes and 12 seconds. Culmination and set are added as 400 s and 800.5 s. With the hours 7 and 9 that `kReport` passes in, each moment of both passes falls on the same date. The expected values therefore check the clock times well, but they check the date only as a constant.

That leaves a real gap. If a writer formatted the date of the rise once and put it in front of each clock time, the pass rising at 07:55:12 would still come out with a set of 2022-02-23T08:08:32Z, which is the correct text. The mistake would show only when a pass runs over midnight. This is not an exotic case: a `PassRequest` covers whole days from 00:00 UTC and selects passes by their culmination, so a pass that rises shortly before midnight can belong to an ordinary search.

The order of passes has a similar weakness. `kReport` lists the 09 pass before the 07 pass, so it does prove that the writers do not simply keep the given order. However, sorting by time of day gives the same result as sorting by the full moment, because the date is the same. Sorting by name would also give the same result, since the name beginning with A belongs to the earlier pass. The header promises the order of the rise, so the test data should separate these possibilities.

I want one second fixture that covers both points, and I choose the turn of the year for it. A pass over an ordinary midnight changes only the day, and one at the end of February changes day and month. A pass rising on 31 December 2022 at 23:55:12 culminates on 1 January 2023 at 00:01:52 and sets at 00:08:32, so year, month and day all change within 400 seconds. One pass then checks all three date fields at once.

The second pass in that fixture rises on 1 January 2023 at 07:55:12. It is later than the first by date but earlier by clock time, and I list it first. I name it NEW and the December pass OLD, so that an alphabetical order also puts the wrong pass first. Keeping the input order, sorting by clock time and sorting by name all lead to NEW before OLD. Sorting by the full rise gives OLD before NEW, and this is what the checks expect.

To build these passes, `Pass` has to accept a date. I could add a month, a day and a year as further parameters with defaults, but then the call would be a row of bare integers, and the date in the helper would remain a hidden assumption. It is simpler to let the caller hand over the complete rise as an `orbit::TDateTime`. The two calls in `kReport` then spell out `MakeDateTime(2022, 2, 23, 9, 55, 12)` and the same with hour 7. These are the same values that the helper computes today, so the contents of `kReport` do not change. The azimuths, the elevation and the offsets in the helper stay as they are.

For the spreadsheet, I compare the whole line of the OLD pass. Its three times should read 2022-12-31T23:55:12Z, 2023-01-01T00:01:52Z and 2023-01-01T00:08:32Z, followed by the rounded numbers, S and 801. A writer that reused the rise's date would produce 2022-12-31T00:08:32Z for the set, almost a day before the rise, and the comparison would fail. For the NEW pass it is enough to check the start of the line up to the third time, because the remaining columns hold the same numbers.

The half second in 800.5 s does not cause trouble. `FormatDateTime` is documented to cut seconds and not round them, and the set of the 07:55:12 pass is already noted as 08:08:32 in the comment on `Pass`. The same offset added to 23:55:12 gives 00:08:32.5, which is written as 00:08:32 by the same rule. `TakeApart` rounds to the millisecond, so the small floating-point error in the sums should not turn 00:01:52 into 00:01:51.

For the calendar, `DTSTART` and `DTEND` carry the dates, so I compare both lists completely. The OLD event should start at 20221231T235512Z and end at 20230101T000832Z. I also compare `SUMMARY`, because it ties each position in the lists to a name, and `DTSTAMP`, because the saved time should remain 31 December for both events even though one of them lies entirely in the new year. I leave `DESCRIPTION` out: its expected text for `kReport` gives clock times without a date, so it has little to say about this problem.

The identifier needs a check of its own. The existing test is concerned with a UID that survives small movements of a pass, and its comment names 0.0001 day for rise and culmination. The opposite demand is just as important: a pass at the same clock time on the next day is a different event. If the UID contained only the time of day, a calendar importing both days would probably replace the first event with the second.

For that check I copy `kReport` and move rise, culmination and set by exactly one day. Satellite, station, azimuths and clock times stay equal, so the date is the only thing that can distinguish the events. I compare each identifier with the one at the same position, since both passes move together and keep their order. The header does not say how the UID is formed, and it probably depends on the culmination. Moving all three moments makes the check independent of that choice.

No program code has to change for this, and no present check is weakened. The comment at the top of the test file should mention the second fixture, because it now says that the bytes are checked with `kReport` alone. The new checks expect only what the header documents and what the existing expected values already establish about the format.

@@ -2,9 +2,11 @@
  * Tests how an ephemeris report is saved as plain text, CSV or iCalendar. SaveEphemeris picks the
  * form from the file extension, and b.CSV shows the match ignores case. It throws FileError when
  * the folder does not exist. The CSV and calendar bytes are checked straight from EphemerisCsv and
- * EphemerisCalendar, using the shared kReport. kReport lists its two passes out of time order, and
- * one pass has a name full of separators, quotes and a backslash. Values unfolds calendar lines
- * before searching them, and FoldedLine is tested on its own.
+ * EphemerisCalendar, using the shared kReport and kNewYearReport. kReport lists its two passes out
+ * of time order, and one pass has a name full of separators, quotes and a backslash. kNewYearReport
+ * has a pass that rises in one year and sets in the next, to show that every moment is written with
+ * its own date. Values unfolds calendar lines before searching them, and FoldedLine is tested on its
+ * own.
  */
 #include "passes/ephemeris_file.h"
 
@@ -24,8 +26,8 @@
 // Culmination is 400 s after rise and set is 800.5 s after rise, so a 07:55:12 rise gives 08:01:52
 // and 08:08:32. The numbers 9.96, 87.4, 170.5 and 63.24 come back as rounded azimuths and
 // elevation: 10°, 87°, 171° and 63° in the calendar, and 10.0 and 63.2 in the CSV.
-PassDetails Pass(const QString& name, int riseHour, bool southBound) {
-  const orbit::TDateTime rise = orbit::MakeDateTime(2022, 2, 23, riseHour, 55, 12);
+// A rise shortly before midnight puts the culmination and the set on the next day.
+PassDetails Pass(const QString& name, orbit::TDateTime rise, bool southBound) {
   return {
       name,  u"33591"_s, rise, {rise.Days + 400.0 / 86400}, {rise.Days + 800.5 / 86400}, 9.96, 87.4, 170.5,
       63.24, southBound, 801};
@@ -34,9 +36,20 @@
 // Pass B rises at 09 but is listed before the pass rising at 07, so the expected outputs show that
 // the writers sort by time. The saved time becomes the DTSTAMP.
 const EphemerisOutput kReport{{u"3.20°W"_s, u"second"_s},
-                              {Pass(u"B"_s, 9, false), Pass(u"A;\"B\", \\C"_s, 7, true)},
+                              {Pass(u"B"_s, orbit::MakeDateTime(2022, 2, 23, 9, 55, 12), false),
+                               Pass(u"A;\"B\", \\C"_s, orbit::MakeDateTime(2022, 2, 23, 7, 55, 12), true)},
                               u"3.20°W, 55.91°N"_s,
                               orbit::MakeDateTime(2022, 2, 22, 6, 0, 1)};
+
+// OLD rises on 31 December and culminates and sets on 1 January, so day, month and year all change
+// during the pass. NEW rises after it, but at an earlier time of day, with a name that sorts before
+// OLD, and is listed first. Only an order by the whole moment of the rise puts OLD before NEW.
+const EphemerisOutput kNewYearReport{
+    kReport.Lines,
+    {Pass(u"NEW"_s, orbit::MakeDateTime(2023, 1, 1, 7, 55, 12), false),
+     Pass(u"OLD"_s, orbit::MakeDateTime(2022, 12, 31, 23, 55, 12), true)},
+    kReport.Station,
+    orbit::MakeDateTime(2022, 12, 31, 6, 0, 1)};
 
 /// The values of one property, in order.
 QStringList Values(const EphemerisOutput& report, const char* property) {
@@ -83,6 +96,18 @@
   EXPECT_TRUE(lines[2].startsWith("B,33591,2022-02-23T09:55:12Z,")) << lines[2].toStdString();
 }
 
+TEST(EphemerisFile, SpreadsheetGivesEachMomentItsOwnDate) {
+  const QByteArrayList lines = EphemerisCsv(kNewYearReport.Passes).split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  // The rise is still in 2022, the culmination and the set are in 2023.
+  EXPECT_EQ(lines[1],
+            "OLD,33591,2022-12-31T23:55:12Z,2023-01-01T00:01:52Z,2023-01-01T00:08:32Z,10.0,87.4,170.5,"
+            "63.2,S,801\r");
+  EXPECT_TRUE(
+      lines[2].startsWith("NEW,33591,2023-01-01T07:55:12Z,2023-01-01T08:01:52Z,2023-01-01T08:08:32Z,"))
+      << lines[2].toStdString();
+}
+
 TEST(EphemerisFile, CalendarKeepsToItsGrammar) {
   const QByteArray calendar = EphemerisCalendar(kReport);
   EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
@@ -102,6 +127,19 @@
             "Sets 08:08:32 UTC\\, azimuth 171°\\nSeen from 3.20°W\\, 55.91°N"_s);
 }
 
+TEST(EphemerisFile, CalendarEventRunsOverMidnight) {
+  // The summaries tell which event stands at which place in the lists below.
+  EXPECT_EQ(Values(kNewYearReport, "SUMMARY"),
+            (QStringList{u"OLD\\, 63° southbound"_s, u"NEW\\, 63° northbound"_s}));
+  EXPECT_EQ(Values(kNewYearReport, "DTSTART"),
+            (QStringList{u"20221231T235512Z"_s, u"20230101T075512Z"_s}));
+  EXPECT_EQ(Values(kNewYearReport, "DTEND"),
+            (QStringList{u"20230101T000832Z"_s, u"20230101T080832Z"_s}));
+  // The saved time does not follow the events into the new year.
+  EXPECT_EQ(Values(kNewYearReport, "DTSTAMP"),
+            (QStringList{u"20221231T060001Z"_s, u"20221231T060001Z"_s}));
+}
+
 TEST(EphemerisFile, AnEventKeepsItsIdentifier) {
   // The UID must stay the same when the saved time moves 3 days and rise and culmination move
   // 0.0001 day (8.64 s), but it changes with the station.
@@ -114,6 +152,22 @@
   EXPECT_EQ(Values(later, "UID"), before);
   later.Station = u"3.20°E, 55.91°N"_s;
   EXPECT_NE(Values(later, "UID")[0], before[0]);
+}
+
+TEST(EphemerisFile, TheSameTimesADayLaterAreOtherEvents) {
+  const QStringList before = Values(kReport, "UID");
+  ASSERT_EQ(before.size(), 2);
+  // Satellite, station and times of day stay the same, so only the date tells the events apart.
+  EphemerisOutput nextDay = kReport;
+  for (PassDetails& pass : nextDay.Passes) {
+    pass.Rise.Days += 1;
+    pass.Culmination.Days += 1;
+    pass.Set.Days += 1;
+  }
+  const QStringList after = Values(nextDay, "UID");
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
 }
 
 TEST(EphemerisFile, LongLinesAreFoldedBetweenCharacters) {
